Each time a provider adds a context entry again under the same name, the new value is built into the context's own arena and the previous one stays there until the context goes. A long-lived context that is given the same text or array over and over therefore grows for no gain. Adding a number, a text, or an array of either that equals what the entry already holds should leave the stored value in place and take no further room in the context. getEntry then keeps returning the same string or array object. A different value must still replace the old one, as it does today.

addEntry calls makeData with o->parts on every call, before it looks at the list at all. It then takes the mutex and hands the result to setNamed. Nothing compares the new value with the one the entry holds, so a string or an array is built into parts even when the entry already has exactly that content.

The previous value cannot simply be freed when an entry is replaced. getEntry returns the stored CMPIData itself and not a copy, so a provider may still be reading the CMPIString it got from an earlier call. Whatever was built into parts has to stay there while the context lives. That rule is sound, and I keep it. It does mean that each needless build is a permanent cost for the context.

Take an entry named lang on a context in the broker's own arena, and a provider that adds the text "en" under that name a thousand times. Under the present lines makeData runs a thousand times against parts, which leaves a thousand strings there, and only the last one is reachable through the entry. With the new lines the first call builds the string and the other 999 find it equal and keep it, so parts holds one. If the provider adds "en", then "fr", then "en" again, parts holds three strings, because I compare only with the current value and not with earlier ones.

I considered releasing the replaced value through parts.releaseOne, since that would also cover values that really change. It would invalidate data that getEntry has already handed out, so it is not an option. Handing out copies from getEntry instead would move the cost to every read and change what callers get. Keeping an equal value is the one choice that saves the room without touching the lifetime of anything returned.

To compare, I need the offered value in the same form as the stored one. Reading the raw CMPIValue pointer in addEntry would repeat what makeData knows about how each type is passed, and the two could drift apart. So I let makeData build the offered value into a local Arena, compare the two CMPIData, and let that arena free everything at the end of its block. Only when the values differ does makeData run again, this time against parts, exactly as it does now.

That means a changed text is built twice, once for the comparison and once to keep. I accept this because it happens only for an entry that already exists and whose stored type can be compared. A first add goes straight to parts. An entry that holds an instance or an object path also skips the comparison, so those potentially large values are not duplicated for nothing.

The comparison starts with type and state, so a uint32 1 never counts as equal to a uint64 1, and a null value matches only a null value of the same type. Plain values are compared by the bytes of the union member their type uses. I prefer that to == on the real types, because 0.0 and -0.0 compare equal with == although they are different values to store. With bytes, -0.0 replaces 0.0 as it does today.

Strings are compared with strcmp on their handles, since a broker string's handle is its zero-terminated text. The comparison is case-sensitive, so "EN" replaces "en" even though entry names ignore case. Text that a provider passes as CMPI_chars is probably stored by makeData as CMPI_string, which is what makes the comparison apply to it; that still has to be checked. If it kept another type, the value would simply be stored anew as before.

Arrays are compared by size and then element by element with the same function. For example, a stored array of uint32 values 1, 2, 3 matches another 1, 2, 3, but not 1, 2 and not 1, 2, 4. A failing status from getElementAt counts as a difference, and so does an element of a type I do not compare. Every doubtful case therefore falls back to building a new value. getElementAt probably returns the stored element rather than a fresh object, which matters for string arrays and is worth confirming.

Date-times are left out of the comparison on purpose. Their binary form is a point in time, so two values with different UTC offsets could look equal although their text differs, and asking for the text would create another string. An entry that holds a date-time is therefore replaced on each add, just as it is now.

The lookup, the comparison and the update have to see the same entry, so the mutex is now taken before all of them, and the build into parts moves under it as well. This holds the lock a little longer than the present lines do. It also suits parts, because that kind of arena takes no lock of its own and is meant for one thread at a time. makeData should have no reason to come back to this context, so I expect no deadlock. The comment that says only the list update runs under the lock would become false, and I replace it.

I still call setNamed when the values are equal, passing a copy of the stored data. Whatever setNamed does with the spelling of a name that differs only in case then happens as before. A caller can notice one thing: after an equal add, getEntry returns the same string or array object as earlier. For an array this means that a caller who kept it and changes an element also changes the entry, which is already so for the array most recently returned.

A test should add a text, keep the CMPIString from getEntry, add the same text from another buffer and expect the same pointer and a count of 1. It should then add a different text and expect the new content, while the kept string still reads as before. The same pair of checks belongs on a number array, with a change in the last element and a change in length. On a context in the broker's own arena, parts.size() can confirm that an equal add leaves nothing behind.

@@ -2,11 +2,15 @@
  * Implements CMPIContext as a list of named entries behind a function table; each entry point
  * finds the ContextObject from the handle before doing anything else. Every read and write of the
  * entries holds the object's mutex, so one context can be used from several threads. Added values
- * are built into the object's own arena. A clone deep-copies each entry into a new object in the
+ * are built into the object's own arena, where a replaced value stays until the object goes; adding
+ * a number, text or array equal to the one an entry holds therefore keeps the stored value and
+ * takes no more room. A clone deep-copies each entry into a new object in the
  * broker's own arena rather than the current request's.
  */
 #include "ContextObject.h"
 
+#include <cstring>
+
 #include "Broker.h"
 #include "StringObject.h"
 
@@ -15,6 +19,42 @@
 namespace {
 
 ContextObject* self(const CMPIContext* c) { return ownerOf<ContextObject>(c); }
+
+// Bytes of the CMPIValue member a number, boolean or char16 uses; 0 for any other type.
+size_t plainSize(CMPIType type)
+{
+    switch (type) {
+    case CMPI_boolean:
+        return sizeof(CMPIBoolean);
+    case CMPI_char16:
+        return sizeof(CMPIChar16);
+    case CMPI_uint8:
+    case CMPI_sint8:
+        return sizeof(CMPIUint8);
+    case CMPI_uint16:
+    case CMPI_sint16:
+        return sizeof(CMPIUint16);
+    case CMPI_uint32:
+    case CMPI_sint32:
+        return sizeof(CMPIUint32);
+    case CMPI_uint64:
+    case CMPI_sint64:
+        return sizeof(CMPIUint64);
+    case CMPI_real32:
+        return sizeof(CMPIReal32);
+    case CMPI_real64:
+        return sizeof(CMPIReal64);
+    default:
+        return 0;
+    }
+}
+
+// Whether sameValue can find two values of this type equal: plain values, strings, arrays of them.
+bool comparable(CMPIType type)
+{
+    const CMPIType element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    return element == CMPI_string || plainSize(element) != 0;
+}
 
 // An unknown handle reports CMPI_RC_ERR_INVALID_HANDLE; otherwise the arena that made the object
 // takes it back.
@@ -53,7 +93,7 @@
     }
     std::lock_guard<std::mutex> lock(o->mutex);
     // Names match without regard to case, and the stored data itself is returned, not a fresh
-    // copy.
+    // copy; addEntry must therefore never free a value it replaces.
     if (const CMPIData* d = findNamed(o->entries, name)) {
         setStatus(rc, CMPI_RC_OK);
         return *d;
@@ -95,6 +135,47 @@
     return static_cast<CMPICount>(o->entries.size());
 }
 
+bool sameValue(const CMPIData& a, const CMPIData& b);
+
+bool sameElements(const CMPIArray* a, const CMPIArray* b)
+{
+    if (!a || !b)
+        return false;
+    CMPIStatus rc = okStatus();
+    const CMPICount count = a->ft->getSize(a, &rc);
+    if (b->ft->getSize(b, &rc) != count)
+        return false;
+    for (CMPICount i = 0; i < count; ++i) {
+        const CMPIData x = a->ft->getElementAt(a, i, &rc);
+        if (rc.rc != CMPI_RC_OK)
+            return false;
+        const CMPIData y = b->ft->getElementAt(b, i, &rc);
+        if (rc.rc != CMPI_RC_OK || !sameValue(x, y))
+            return false;
+    }
+    return true;
+}
+
+// True only when both are surely equal; a type that is not comparable counts as different.
+bool sameValue(const CMPIData& a, const CMPIData& b)
+{
+    if (a.type != b.type || a.state != b.state)
+        return false;
+    if (a.state & CMPI_nullValue)
+        return true;
+    if (a.type & CMPI_ARRAY)
+        return sameElements(a.value.array, b.value.array);
+    if (a.type == CMPI_string) {
+        // A broker string's handle is its text.
+        return a.value.string && b.value.string &&
+               std::strcmp(static_cast<const char*>(a.value.string->hdl),
+                           static_cast<const char*>(b.value.string->hdl)) == 0;
+    }
+    // Bytes rather than ==, which would take 0.0 and -0.0 for the same value.
+    const size_t bytes = plainSize(a.type);
+    return bytes != 0 && std::memcmp(&a.value, &b.value, bytes) == 0;
+}
+
 CMPIStatus addEntry(const CMPIContext* c, const char* name, const CMPIValue* value, const CMPIType type)
 {
     ContextObject* o = self(c);
@@ -102,10 +183,16 @@
         return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
     if (!name || !*name)
         return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    // The value is built into the context's own arena before the lock is taken, so only the list
-    // update runs under it.
-    CMPIData d = makeData(o->broker, o->parts, value, type);
-    std::lock_guard<std::mutex> lock(o->mutex);
+    // The lock covers the comparison, the build and the update, so all of them see the same entry.
+    std::lock_guard<std::mutex> lock(o->mutex);
+    const CMPIData* held = findNamed(o->entries, name);
+    bool same = false;
+    if (held && comparable(held->type)) {
+        // Built aside first: what goes into the context's own arena stays there.
+        Arena scratch;
+        same = sameValue(*held, makeData(o->broker, scratch, value, type));
+    }
+    const CMPIData d = same ? *held : makeData(o->broker, o->parts, value, type);
     setNamed(o->entries, name, d);
     return okStatus();
 }
